In the sample document support code, two steps that the tests use around a block division are each written twice. TopSoil and StratumHolding both walk the ground's stratum polygons with the same loop, the same null check and the same -1 result. SampleDivisionKeepingBlocks and SampleDivisionWithEditedBlocks both end with the same lines that put blocks into the division and store its record. Someone who changes one copy can easily miss the other. Write each of these two steps once. Signatures, returned indices and stored bytes must stay exactly as they are today.

TopSoil and StratumHolding answer the same kind of question: which index in the ground's polygon array is the first to meet a condition. Both fetch the array with GetPolyArray, both loop with `polygons != nullptr && i < polygons->GetSize()`, and both fall through to -1. Only the condition differs. TopSoil wants a CSpStratumBlock whose soil is named "表土", and StratumHolding wants a polygon for which PolyRgn accepts the point. The null check, the order and the -1 are a convention that both functions have to share, yet nothing in the code ties them together.

The two functions that return a changed division record have the same problem at their ends. After SampleDivisionKeepingBlocks and SampleDivisionWithEditedBlocks have collected their blocks, each calls CopyBlock, makes an Archive, stores the division at the version and returns the archive's bytes. How the blocks are collected is the whole point of each function. The four statements after that are identical, and they should stay identical, because both results stand for a record as a file could hold it.

For the polygon search I add FirstPolygon, a small function template in the unnamed namespace that takes the ground and a condition. It owns the loop, the null check and the -1. TopSoil and StratumHolding then consist of their conditions alone. I considered having one of them call the other, but neither condition can be expressed through the other: one looks at a soil name and the other at a location. A std::function parameter would also work, but it would force me to name one exact pointer type. With a template the lambdas can take `auto*` or `const auto*`, so StratumHolding calls PolyRgn on precisely the type that GetAt returns, as it does now.

The condition receives the pointer from GetAt and not a reference. TopSoil's dynamic_cast already yields null for a polygon of another kind, and it would do the same for a null pointer, so passing the pointer through keeps that tolerance. StratumHolding dereferences the pointer without a check today and still does. Its lambda captures `inside` by reference, so PolyRgn still gets the address of the function's own parameter.

For the record I add RecordWithBlocks, which takes the division, the blocks and the version. It could go further and also build and fill the sample case, but then each caller would have to hand over a callback that collects blocks from a division it has not seen yet. That would hide the one part of each function worth reading. With the narrower helper, the collecting loop stays in plain sight and the last line says what happens to the result.

Three inputs show that results do not move. For a ground whose GetPolyArray gives null, StratumHolding skips its loop and returns -1 now; afterwards FirstPolygon skips the same loop and returns the same -1. If the polygons at indices 1 and 2 both hold the point, the present loop returns 1 at the first hit, and so does the shared one. For SampleDivisionKeepingBlocks with kept equal to 3, the loop pushes blocks 0, 1 and 2 in both forms, and CopyBlock followed by Store at the same version then runs on the same list, so the bytes are equal.

Callers need no change, since the signatures of the three public functions stay as they are. DocumentTest passes 3 kept blocks and shifted heights through the two record functions, and CmdStabBlockDlgLostStrataTest compares against the index from StratumHolding, so both halves are already exercised by existing tests. Both new helpers live in the unnamed namespace, so the header has nothing to declare. No new include is needed either, because every type they use already appears in this file.

What tests should pin down is the behaviour that the two helpers now own: the lowest index wins when several polygons match, a point outside every polygon gives -1, and a shortened or edited division still stores at the version it is asked for. I add no tests here, because nothing observable changes. The comment above TopSoil remains accurate, and the remark that the first polygon holding the point wins moves to FirstPolygon, where it now covers both lookups.

@@ -27,17 +27,27 @@
 
 namespace {
 
+// The index of the ground's first stratum polygon that meets the condition, which is given the
+// polygon's pointer; -1 when the ground has no polygon array or no polygon meets it. When several
+// do, the lowest index wins.
+template <typename Condition>
+int FirstPolygon(const CSpGround& ground, Condition meets) {
+  const CDPolyArray* polygons = ground.GetPolyArray();
+  for (int i = 0; polygons != nullptr && i < polygons->GetSize(); ++i) {
+    if (meets(polygons->GetAt(i))) return i;
+  }
+  return -1;
+}
+
 // Scans the ground's stratum polygons in order and returns the index of the first CSpStratumBlock
 // whose soil carries the top-soil name that the sample soils give. It returns -1 when the ground
 // has no polygon array or no polygon matches. FillBlocks hands this index to the block list as the
 // stratum to divide.
 int TopSoil(const CSpGround& ground) {
-  const CDPolyArray* polygons = ground.GetPolyArray();
-  for (int i = 0; polygons != nullptr && i < polygons->GetSize(); ++i) {
-    const auto* stratum = dynamic_cast<const CSpStratumBlock*>(polygons->GetAt(i));
-    if (stratum != nullptr && stratum->GetPropPtr()->GetName() == "表土") return i;
-  }
-  return -1;
+  return FirstPolygon(ground, [](const auto* polygon) {
+    const auto* stratum = dynamic_cast<const CSpStratumBlock*>(polygon);
+    return stratum != nullptr && stratum->GetPropPtr()->GetName() == "表土";
+  });
 }
 
 // The line and case names count from 1: variant 2 gives "No.3" and case 3. The grid range is set
@@ -137,6 +147,15 @@
   // the shear calculation. FillSampleCase keeps that order by calling it last.
   focus.CalcAll(target.GetPrmShear(), target.GetResShear(), target.GetPrmReinf(),
                 *target.GetReinfArrange().GetAt(0));
+}
+
+// Puts the blocks in place of the division's own and returns its record at the version.
+std::vector<std::uint8_t> RecordWithBlocks(CBlockList& division, const std::vector<CBlock>& blocks,
+                                           int version) {
+  division.CopyBlock(blocks);
+  Archive record;
+  division.Store(record, version);
+  return record.Bytes();
 }
 
 }  // namespace
@@ -222,12 +241,7 @@
 }
 
 int StratumHolding(const CSpGround& ground, CDPoint inside) {
-  const CDPolyArray* polygons = ground.GetPolyArray();
-  for (int i = 0; polygons != nullptr && i < polygons->GetSize(); ++i) {
-    // The first polygon whose region holds the point wins.
-    if (polygons->GetAt(i)->PolyRgn(&inside)) return i;
-  }
-  return -1;
+  return FirstPolygon(ground, [&inside](auto* polygon) { return polygon->PolyRgn(&inside); });
 }
 
 void Divide(CCase& c, CDPoint mass, const std::vector<double>& xs) {
@@ -338,10 +352,7 @@
   // Copies the first kept blocks from the filled case. The cuts and outline stay as they are, so
   // only the block list shrinks.
   for (int i = 0; i < kept; ++i) blocks.push_back(*division.GetBlockPtr(i));
-  division.CopyBlock(blocks);
-  Archive record;
-  division.Store(record, version);
-  return record.Bytes();
+  return RecordWithBlocks(division, blocks, version);
 }
 
 CBlock EditedBlock(const CBlock& block, const std::function<void(BlockRecordValues&)>& edit,
@@ -406,10 +417,7 @@
     // Applies the same edit to every block in turn.
     blocks.push_back(EditedBlock(*division.GetBlockPtr(i), edit, version));
   }
-  division.CopyBlock(blocks);
-  Archive record;
-  division.Store(record, version);
-  return record.Bytes();
+  return RecordWithBlocks(division, blocks, version);
 }
 
 void LoadDocumentBody(CManageCore& core, const std::filesystem::path& file) {
